The console tests check the cursor tracker only through its final row and column. They do not check which cell a single byte lands in, whether that byte scrolled the screen, or whether a full row leaves a wrap waiting. The screen model needs exactly these answers, so a wrong one could misplace characters while the tests still pass. Please cover them, including a wrap and a line feed on the bottom row. Please also directly check the glyph a text-mode screen shows for representative bytes, and which byte values count as console controls.

The existing cursor checks write text with `advance` and then read `row()` and `column()`. That is enough for a console that only wants to know where the cursor ended up. `CursorTracker` also has `step`, which reports for one byte whether it was placed, in which cell, and whether the screen scrolled first. The screen model relies on that kind of answer to place each character, so the result of a single step deserves checks of its own.

The bottom row shows the gap best. The present test writes `"\r\n\r\n"` with the cursor on row 25 of a 25-row screen and expects the row to be 25 afterwards. That holds whether or not the tracker reports that the screen moved up. If the `scrolled` flag were always false, this check would still pass, while a model of the screen would keep its old rows in place and overwrite the last one.

The last column has a similar blind spot. After 80 characters from column 1 of row 5, the test expects row 5 and column 80, and after `"y"` it expects row 6 and column 2. The waiting wrap shows only indirectly, through where the next character leaves the cursor. `wrapPending()` exposes that state, so I check that it is true once the row is full and false once `"y"` has wrapped. Both checks belong in the existing sequence, because the cursor is already in the right state there and a separate setup would only repeat it.

For `step` I use a table driven through one tracker, in the style of the other tables in these tests. The cursor starts at column 79, row 25 of a 25 by 80 screen. The byte `'a'` should be placed at column 79 and `'b'` at column 80, neither with a scroll. Then `'c'` has to wrap, and because the row is already the last one, it should report a scroll and land at column 1, row 25. The present checks say nothing about these three results; the new ones pin the cell and the flag for each. Starting on the bottom row lets one short sequence cover both the wrap that scrolls and the line feed that scrolls.

The rest of the sequence separates bytes that show from bytes that only move the cursor. Escape is placed at column 2, since it is not one of the five controls that the tracker acts on. The bell and the carriage return are not placed and do not scroll. The line feed is not placed but does scroll. The final `'d'` then lands at column 1, which confirms that the carriage return took effect and that the line feed kept the column. For a byte that is not placed I leave `placedColumn` and `placedRow` unchecked, because those fields only have a meaning when `placed` is true.

The same per-byte view needs two answers from the encoding side: `screenGlyph` and `isConsoleControl`. The existing terminal text checks compare whole converted strings, so they probably exercise both functions, but only indirectly. I check the glyphs for a blank at 0, for 0x01, escape and DEL, for a plain letter, and for two bytes from the upper half of the code page. I do not add a glyph for every byte, because a complete table would mostly copy the one being tested.

`isConsoleControl` is different, because its whole domain is 256 values and the right answer is a short set. I therefore loop over all of them and expect true for bell, backspace, tab, line feed and carriage return, and false otherwise. This also catches a byte wrongly let through, such as escape or 0, which a list of positive cases alone would miss. Searching a `std::string` works for byte 0 too, since the terminating null is not part of the searched contents.

Two details concern the build. I compare code points as `int`, because streaming a `char32_t` is not allowed in newer language versions and support for printing it may depend on the GoogleTest release. I write the non-ASCII glyphs as universal character names, so these literals do not depend on the source encoding. The tests use `std::string` directly, so `<string>` should be included by name instead of arriving through another header. Each failing table row or loop value prints its byte, which makes the faulty case easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/console/ansi_sequences.h"
@@ -45,6 +46,25 @@
   EXPECT_EQ(out, "a\033Db\033D\r\n");
 }
 
+TEST(OutputEncoding, ScreenGlyphsFollowTheCodePage) {
+  const struct {
+    unsigned char byte;
+    char32_t glyph;
+  } cases[] = {
+      {0x00, U' '}, {0x01, U'\u263A'}, {0x1B, U'\u2190'}, {0x7F, U'\u2302'},
+      {'A', U'A'},  {0x82, U'\u00E9'}, {0xDB, U'\u2588'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int(screenGlyph(c.byte)), int(c.glyph)) << int(c.byte);
+}
+
+TEST(OutputEncoding, ConsoleControlsAreBellBackspaceTabAndLineEnds) {
+  const std::string controls = "\a\b\t\n\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = controls.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(isConsoleControl(static_cast<unsigned char>(byte)), expected) << byte;
+  }
+}
+
 TEST(OutputEncoding, PlainTextWritesLineEndsAsLineFeeds) {
   const struct {
     std::vector<std::string> writes;
@@ -81,7 +101,9 @@
   cursor.advance(std::string(80, 'x'), 25, 80);  // the last column: no wrap yet
   EXPECT_EQ(cursor.row(), 5);
   EXPECT_EQ(cursor.column(), 80);
+  EXPECT_TRUE(cursor.wrapPending());
   cursor.advance("y", 25, 80);
+  EXPECT_FALSE(cursor.wrapPending());
   EXPECT_EQ(cursor.row(), 6);
   EXPECT_EQ(cursor.column(), 2);
 
@@ -92,5 +114,34 @@
   EXPECT_EQ(cursor.row(), 10);
 }
 
+TEST(CursorTracker, StepTellsWhereEachByteGoes) {
+  const struct {
+    char byte;
+    bool placed;
+    int column;  // column and row count only for a placed byte
+    int row;
+    bool scrolled;
+  } cases[] = {
+      {'a', true, 79, 25, false},
+      {'b', true, 80, 25, false},    // the last column: no wrap yet
+      {'c', true, 1, 25, true},      // the wrap scrolls at the bottom
+      {'\x1b', true, 2, 25, false},  // not a console control: it shows
+      {'\a', false, 0, 0, false},
+      {'\r', false, 0, 0, false},
+      {'\n', false, 0, 0, true},     // scrolls without showing
+      {'d', true, 1, 25, false},
+  };
+  CursorTracker cursor;
+  cursor.moveTo(79, 25);
+  for (const auto& c : cases) {
+    const auto step = cursor.step(c.byte, 25, 80);
+    EXPECT_EQ(step.placed, c.placed) << int(c.byte);
+    EXPECT_EQ(step.scrolled, c.scrolled) << int(c.byte);
+    if (!c.placed) continue;
+    EXPECT_EQ(step.placedColumn, c.column) << int(c.byte);
+    EXPECT_EQ(step.placedRow, c.row) << int(c.byte);
+  }
+}
+
 }  // namespace
 }  // namespace kau::console
